The RTSP test helpers do not keep to their time limits. A request to a worker that has stopped reading can hang in the send, because the clock starts only afterwards, and a signal ends a wait early. Text sent before the hand-over may have arrived only in part, and the wait for free slots can fail without a last look. Make each limit cover sending as well as waiting, survive signals, and give the opening text its full second to arrive. If that text cannot be sent, return an unconnected result instead of handing the connection over.

The first thing I look at is rtsp_test_request. It calls send on a blocking socket and only then computes end from now_ms() plus timeout_ms. The timeout therefore covers reading the reply, but not sending the request. A short OPTIONS request goes into the socket buffer at once and the difference does not show. A request larger than the buffers, sent to a worker that no longer reads, blocks in send with no limit, and the test hangs instead of failing.

The second problem is in the poll calls. Both rtsp_test_request and rtsp_test_wait_closed treat any poll result of 0 or less as the end of the wait. A result of -1 with errno set to EINTR only means that a signal arrived, and the remaining time is still good. Today such an interruption gives "" or false early, which a test would read as a missing reply or as a connection that was not closed.

The third problem is in rtsp_test_connect_with. Its comment says that the text is there before the server looks, but poll with POLLIN is satisfied by the first byte. A short text goes over the loopback in one piece, so the comment usually holds. A text that needs several segments can be there only in part when rtsp_worker_create gets the socket. The result of send is also ignored, so a connection whose text was never sent is handed over like any other.

The last one is in rtsp_test_wait_all_free. The loop checks the time before it looks at the slots and sleeps for 10 ms after each look. If a slot becomes free during the last sleep, the loop condition fails first and the helper returns false although every slot is free by then.

These faults share one cause: each helper does its own timekeeping, with now_ms() or a bare poll timeout, and the parts outside that timekeeping escape the limit. I therefore want one small class, deadline, that fixes the end time when it is constructed and offers the remaining milliseconds and a wait for a descriptor. The wait recomputes the remaining time after a signal and polls again, so an interruption neither shortens nor extends the limit. Any other poll error still ends the wait as a failure, as it does now.

For sending I considered a send timeout on the socket through SO_SNDTIMEO. It would bound each send call rather than the whole helper call, and it would leave a changed option on a descriptor that belongs to the test. A loop around send with MSG_DONTWAIT is cleaner. It tries at once, waits for POLLOUT only on EAGAIN, retries on EINTR and gives up on any other error. Because it tries before it polls, a descriptor of -1 still fails immediately. Polling first would ignore the negative descriptor and use up the whole timeout.

That loop sends nothing for an empty text and reports success, so rtsp_test_request needs no separate check for the case where it only reads an unasked refusal. The deadline is now constructed before the send, and the read loop waits on the same object. Take a timeout_ms of 2000 and a request that the worker never drains. Today send blocks and the 2000 ms never begin. Afterwards the helper returns "" once 2000 ms have passed since entry. A caller may notice that a slow send now leaves less time for the reply, which is what one limit for the whole call means.

For the opening text I need to know how many bytes are waiting at the server end without consuming them, because the worker must still read them. FIONREAD gives that count directly, and a peek with recv would need a buffer only to throw its contents away. Suppose a text of 100000 bytes has 65000 bytes delivered at the first look. Today poll reports the socket readable and the hand-over goes ahead. Afterwards 65000 is less than 100000, so the helper sleeps for 1 ms and looks again, within the same 1000 ms that cover the send.

A text that does not fit the receive buffer can never be fully unread at the server end, because the rest moves only once the worker reads. I do not treat that as a failure: when the second is over, the connection is handed over, and the remaining bytes follow from the send buffer. A failed send is different, since part of the text would be lost and the test would run on a false premise. In that case both descriptors are closed and a default rtsp_test_conn comes back, with client and server at -1 and accepted at 0. That matches what the struct holds before anything is connected, so a test can tell it from a refusal by the client descriptor.

In rtsp_test_wait_all_free the order becomes look, check the time, sleep. With a timeout of 1000 ms, a look at 995 ms that finds one busy slot is followed by a sleep until about 1005 ms. Today the loop ends there with false. Afterwards it looks once more and returns true if the slot was released meanwhile. A timeout of 0 now means a single look, where today it gives false without looking. The helper can run over by about one sleep, exactly as the present loop can.

rtsp_test_wait_closed keeps its meaning. It drops pending data round by round, and end of stream or a reset still counts as closed. Only the source of its remaining time changes. The interrupted poll is the one case where its answer differs, because it now goes on waiting until the peer closes or the time is over.

The callers need no changes. The session and slot tests call these helpers with the same arguments and expect true from the waits for closed connections and free slots. A wait that survives a signal or takes a last look can only turn a false failure into the true result. The signatures and default timeouts live in the header and stay as they are.

If I pin this down in a test, the most useful case is a socket pair whose far end never reads. A request of several megabytes with a timeout of 200 ms should return "" soon after 200 ms. The second case is a call to rtsp_test_wait_all_free with a timeout of 0 when every slot is free, which should give true. The signal case needs a handler and a timer, so I would check it by reading the code rather than add a test that depends on timing.

@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,51 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time one helper call may take, counted from its construction.
+class deadline
+{
+public:
+    explicit deadline(int timeout_ms) : end_(now_ms() + timeout_ms) {}
+    int left_ms() const { return (int)(end_ - now_ms()); }
+    // True when fd is ready for events in time. A signal doesn't end the wait.
+    bool ready(int fd, short events) const
+    {
+        for (int left = left_ms(); left > 0; left = left_ms()) {
+            pollfd p{fd, events, 0};
+            int n = poll(&p, 1, left);
+            if (n > 0 || (n < 0 && errno != EINTR))
+                return n > 0;
+        }
+        return false;
+    }
+
+private:
+    int64_t end_;
+};
+
+// Sends the whole text; false on an error or when the deadline passes first. It tries before it
+// waits, so a bad descriptor fails at once.
+bool send_all(int fd, const std::string &text, const deadline &end)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += (size_t)n;
+        else if (errno == EAGAIN ? !end.ready(fd, POLLOUT) : errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until want bytes lie unread at fd. poll can't tell: the first byte satisfies it.
+void wait_unread(int fd, size_t want, const deadline &end)
+{
+    int have = 0;
+    while (ioctl(fd, FIONREAD, &have) == 0 && (size_t)have < want && end.left_ms() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -52,9 +99,15 @@
         c.server = accept(l, nullptr, nullptr);
     close(l);
     if (!first.empty() && c.client >= 0) {
-        send(c.client, first.data(), first.size(), MSG_NOSIGNAL);
-        pollfd p{c.server, POLLIN, 0};
-        poll(&p, 1, 1000); // there before the server looks
+        const deadline end(1000);
+        if (!send_all(c.client, first, end)) {
+            close(c.client);
+            close(c.server);
+            return rtsp_test_conn();
+        }
+        // All of it there before the server looks. A text beyond the receive buffer can't be: its
+        // rest follows once the worker reads.
+        wait_unread(c.server, first.size(), end);
     }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -69,10 +122,10 @@
 // Empty text sends nothing and just reads, which suits a refusal that arrives unasked.
 std::string rtsp_test_request(int fd, const std::string &text, int timeout_ms)
 {
-    if (!text.empty() && send(fd, text.data(), text.size(), MSG_NOSIGNAL) != (ssize_t)text.size())
+    const deadline end(timeout_ms); // the send counts too: a worker that stopped reading blocks it
+    if (!send_all(fd, text, end))
         return "";
     std::string got;
-    int64_t end = now_ms() + timeout_ms;
     for (;;) {
         size_t head = got.find("\r\n\r\n");
         if (head != std::string::npos) {
@@ -83,9 +136,7 @@
             if (got.size() >= want)
                 return got;
         }
-        int left = (int)(end - now_ms());
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        if (!end.ready(fd, POLLIN))
             return "";
         char buf[2048];
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
@@ -97,11 +148,9 @@
 
 bool rtsp_test_wait_closed(int fd, int timeout_ms)
 {
-    int64_t end = now_ms() + timeout_ms;
+    const deadline end(timeout_ms);
     for (;;) {
-        int left = (int)(end - now_ms());
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+        if (!end.ready(fd, POLLIN))
             return false;
         char buf[512];
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
@@ -113,16 +162,18 @@
 
 bool rtsp_test_wait_all_free(int timeout_ms)
 {
-    int64_t end = now_ms() + timeout_ms;
-    while (now_ms() < end) {
+    const deadline end(timeout_ms);
+    for (;;) {
         int busy = 0;
         for (const rtsp_worker_t &w : workers)
             busy += w.used != WORKER_STAT_FREE;
         if (!busy)
             return true;
+        // Checked after the look, so a slot freed during the last sleep still counts.
+        if (end.left_ms() <= 0)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 std::string rtsp_test_header(const std::string &reply, const std::string &name)
